The shape-art tests reject invalid content mostly through plainly wrong inputs, such as the word "brown" for a palette colour, two variants that extend each other, or a polygon whose edges cross. Near misses are not pinned down, though these are the mistakes an artist is likely to make. Please cover a zero radius, a fault in the second shape of a part, malformed hex colours, missing or collinear polygon points, an empty gradient stop list, a variant that extends itself, and one whose base has a missing base. The sprite code itself should behave as it does today.

The palette entries at the end of the error table use "brown" and "$hair" as bad values. Both lack the shape of a hex colour, so a check that only looked for a leading "#" would still refuse them. The variant cases have the same character: `no_base` names a missing sprite directly, and `loop_a` and `loop_b` form a loop of two files. The triangulation test rejects one outline, a quadrilateral whose first and third edges cross. These are sound checks, but a validator can be wrong at its boundary and still pass them.

The inputs that reach such a boundary are ordinary typing slips. Somebody writes "#fff" out of habit from stylesheets, leaves a radius at 0, or copies a variant file and forgets to change the name after `extends`. The parser is meant to refuse these with a message that helps, so I want the tests to state that. This is purely a matter of test coverage, and I change nothing in how sprites are loaded.

For colours the rule is documented: `ParseHexColor` accepts "#RRGGBB" or "#RRGGBBAA" and returns false for other text. That gives me three useful fills: "#fff" with three digits, "#fffffff" with seven, and "#gg0000", which has the right length but the wrong letters. Today none of them is among the neighbouring palette entries. With the new entries each must produce "'fill' must be a colour", and "#fff" as a palette value must produce "palette: 'hair' must be a colour". A length check without a digit check would now fail on the third fill, and a digit check without a length check would fail on the first two.

The geometry cases follow the same idea. A radius of 0 is not positive, so the expected text is "'radius' must be positive"; a comparison that refused only negative numbers would let it through. An empty `points` list must report that at least 3 points are needed, and an empty `stops` list must report that two or more are needed. I also put a valid circle ahead of one without a radius and expect "parts[0].shapes[1]", because an index that stayed at 0 would send the author to the wrong shape.

Three points on one line deserve a check at two levels. For (0,0), (1,1) and (2,2) the cross product of the edges from the first point is 1 * 2 - 1 * 2 = 0, so the outline encloses no area. `TriangulatePolygon` is documented to return an empty list for a degenerate polygon, and I assert that directly, along with no corners and a single edge. The same three points in a sprite file should give "polygon cannot be filled", which shows that the parser turns the empty result into an error instead of an invisible shape.

For variants I add `loop_self`, which extends itself, and `deep_no_base`, which extends `no_base`. The first is the shortest loop there is and must end with the same "chain is too deep" text as `loop_a`. For the second, the direct base does exist and only its own base is absent, so a check that looked one level down would miss it. I expect just "'extends': no sprite 'nothere'" there and leave the file name out, because which of the two files should be blamed is a question I do not want to settle in this test.

I considered separate tests for these inputs, but the tables already pair an input with an expected fragment, and a new row is easier to compare with its neighbours than another block of setup. The triangulation checks belong beside the crossing outline for the same reason. The comment that speaks of four files to be rejected becomes wrong once two more exist, so I word it without a number that would go stale again.

I avoid values whose treatment I would have to guess, such as two gradient stops at the same position. The expected texts come from the documented rules and from messages that the tests probably all rely on already, but the suite still has to be run to confirm that every new row passes against the parser as it stands.

@@ -117,6 +117,26 @@
          "palette: 'hair' must be a colour"},
         {Sprite(R"({"type": "circle", "radius": 1, "fill": "#ffffff"})", R"(, "palette": {"hair": "$hair"})"),
          "palette: 'hair' must be a colour"},
+        // From here on, near misses. Zero is not positive.
+        {Sprite(R"({"type": "circle", "radius": 0, "fill": "#ffffff"})"), "'radius' must be positive"},
+        // The first shape is good, so the error must carry the index of the second.
+        {Sprite(
+             R"({"type": "circle", "radius": 1, "fill": "#ffffff"}, {"type": "circle", "fill": "#ffffff"})"),
+         "parts[0].shapes[1]: circle needs 'radius'"},
+        // A colour is six or eight hex digits: three digits, seven digits and a letter past 'f' are
+        // all refused.
+        {Sprite(R"({"type": "circle", "radius": 1, "fill": "#fff"})"), "'fill' must be a colour"},
+        {Sprite(R"({"type": "circle", "radius": 1, "fill": "#fffffff"})"), "'fill' must be a colour"},
+        {Sprite(R"({"type": "circle", "radius": 1, "fill": "#gg0000"})"), "'fill' must be a colour"},
+        {Sprite(R"({"type": "circle", "radius": 1, "fill": "#ffffff"})", R"(, "palette": {"hair": "#fff"})"),
+         "palette: 'hair' must be a colour"},
+        // No points at all, then enough points but all on one line, which enclose no area.
+        {Sprite(R"({"type": "polygon", "points": [], "fill": "#ffffff"})"), "at least 3 points"},
+        {Sprite(R"({"type": "polygon", "points": [[0,0],[1,1],[2,2]], "fill": "#ffffff"})"),
+         "polygon cannot be filled"},
+        // The list of stops is there but empty.
+        {Sprite(R"({"type": "ellipse", "radii": [1, 1], "fill": {"type": "linear", "stops": []}})"),
+         "gradient needs two or more 'stops'"},
     };
     for (const Case& c : cases) {
         try {
@@ -295,7 +315,7 @@
 }
 
 // A variant names a base with 'extends' and replaces some of its palette colours. The files form a
-// chain, pale to blue to base, plus four that must be rejected.
+// chain, pale to blue to base, plus several that must be rejected.
 TEST(ShapeArt, VariantsRecolourTheirBaseThroughItsPalette) {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("ls_render_variants_" + std::to_string(::getpid()));
@@ -318,6 +338,10 @@
     // These two extend each other, so following the bases would not end without a limit on depth.
     write("loop_a", R"({"version": 1, "extends": "loop_b"})");
     write("loop_b", R"({"version": 1, "extends": "loop_a"})");
+    // The shortest loop: a variant that names itself.
+    write("loop_self", R"({"version": 1, "extends": "loop_self"})");
+    // Its own base exists; the file missing is one level further down.
+    write("deep_no_base", R"({"version": 1, "extends": "no_base"})");
     SpriteLibrary& lib = SpriteLibrary::Instance();
     lib.SetDirectory(dir.string());
     // The colour of the first and the last vertex: one from each shape.
@@ -344,6 +368,9 @@
         {"bad_colour", "sprites/bad_colour.json: palette: 'base' has no colour 'eyes'"},
         {"no_base", "sprites/no_base.json: 'extends': no sprite 'nothere'"},
         {"loop_a", "'extends' chain is too deep (a loop?)"},
+        {"loop_self", "'extends' chain is too deep (a loop?)"},
+        // Only the missing name is pinned, not which of the two files the message opens with.
+        {"deep_no_base", "'extends': no sprite 'nothere'"},
     };
     // A missing base is an error here, unlike a missing sprite asked for directly, which gives a
     // placeholder.
@@ -363,6 +390,11 @@
     // The first edge, (0,0) to (1,1), crosses the third, (1,0) to (0,1), at (0.5, 0.5). An empty
     // result is how the triangulator reports that it cannot fill an outline.
     EXPECT_TRUE(tess::TriangulatePolygon({{0, 0}, {1, 1}, {1, 0}, {0, 1}}).empty());
+    // Degenerate outlines give no triangles either: no corners, a single edge, and three corners on
+    // one line, whose cross product 1 * 2 - 1 * 2 is exactly zero.
+    EXPECT_TRUE(tess::TriangulatePolygon({}).empty());
+    EXPECT_TRUE(tess::TriangulatePolygon({{0, 0}, {1, 0}}).empty());
+    EXPECT_TRUE(tess::TriangulatePolygon({{0, 0}, {1, 1}, {2, 2}}).empty());
     // A star (concave, ten corners) triangulates into n - 2 triangles.
     std::vector<Vec2> star;
     for (int i = 0; i < 10; ++i) {
